The About panel's version line gives the program's version and build but nothing about the Qt library or the operating system it runs on, which support needs for a problem report. Make those details available by hovering over the version line, leaving its text as it is.

displayVersionInfo fills versionField from two Info dictionary values, CFBundleShortVersionString and CFBundleVersion. Those values identify the program, but not what it runs on. A drawing or text layout problem often depends on the Qt library that is loaded, and with a shared Qt that can differ from the version the program was compiled against. A user who opens this panel to describe a problem therefore has to look for the Qt and system versions elsewhere.

I put the details in a tool tip on versionField. Adding them to the label's text would change a string that callers can read through versionField(), and it could outgrow the space that the form probably gives the label. The Info dictionary is no source for them either, because it is fixed when the program is packaged, while the loaded Qt and the system are known only at run time. qVersion() gives the loaded Qt, QT_VERSION_STR the one used for compiling, and QSysInfo the system name and processor architecture. Hovering also suits this panel, since a left or right mouse press closes it but a mere mouse move does not.

With a short version of "2.1" and a build of "345", the label reads "Version 2.1 (v345)" both now and afterwards. Today these lines set no tool tip. If Qt 6.5.3 is both loaded and compiled against, on a system that QSysInfo names "Ubuntu 22.04" with an x86_64 processor, the tool tip has the lines "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". If Qt 6.7.0 is loaded instead, the first line becomes "Qt 6.7.0 (built with 6.5.3)". I mention the second version only when the two differ, because repeating the same number tells the reader nothing.

The tool tip does not depend on the bundle, so it is complete even when a version key is missing. A test should check that the label's text is unchanged and that its toolTip() contains qVersion() and QSysInfo::currentCpuArchitecture(). It should compare with those calls rather than fixed strings, because the values vary by machine. I still have to check that About.ui gives versionField no tool tip of its own, since this one would replace it.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -39,6 +40,18 @@
 QString infoString(const PWBundle &bundle, const char *key)
 {
     return bundle.objectForInfoDictionaryKey(QString::fromLatin1(key)).toString();
+}
+
+// What a problem report needs besides the program's version: the Qt library loaded, with the one
+// the program was built with where they differ, then the system and the processor.
+QString environmentText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    const QString qt = running == built ? QStringLiteral("Qt %1").arg(running)
+                                        : QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+    return QStringLiteral("%1\n%2 (%3)")
+        .arg(qt, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -103,6 +116,8 @@
     m_ui->versionField->setText(QStringLiteral("Version %1 (v%2)")
                                     .arg(infoString(m_bundle, "CFBundleShortVersionString"),
                                          infoString(m_bundle, "CFBundleVersion")));
+    // A tool tip, since a click closes the panel while hovering leaves it open.
+    m_ui->versionField->setToolTip(environmentText());
     // The label draws its text in WindowText, so only that role of a copy of its palette is
     // changed.
     QPalette palette = m_ui->versionField->palette();
